The hyperlink tests draw every link in a rectangle that starts at the origin, so areas that ignored the drawing rectangle would go unnoticed, and clicks and hover would then miss the link. Other behaviour the owner relies on is also unchecked. Please cover links drawn away from the origin, including through DrawHtml. Also cover hover moving straight from one link to another and into the space between them, a repaint callback turned off by a null window, how often the hyperlink cursor is set, and what clicks on wrapped, nested and textless links open. Existing checks must stay.

The Hyperlinks fixture draws in exactly one way. Redraw takes a width, stores it in m_width, clears the canvas and calls DrawPreparedOutput with RECT{0, 0, width, 500}. The left and top of the drawing rectangle are therefore 0 whenever a test goes through Show or Redraw. CHtmlDrawer documents mouse events as being in the coordinates of the last draw, and a tooltip with a margin does not draw at 0, 0.

The gap is easiest to see with numbers. The centred text "link" is 40 units wide, so in a width of 200 its area is RECT{80, 0, 120, 16}. If the drawer recorded areas relative to the rectangle instead of in drawing coordinates, that value would still come out, because the offset added would be zero. With the rectangle RECT{30, 40, 230, 540}, the right answer is RECT{110, 40, 150, 56}, and a drawer that forgot the offset would give the old value and fail.

So the first need is a Redraw that accepts a whole rectangle. I keep the width form, because the existing tests read well with it, and let it forward to the new overload with the same RECT{0, 0, width, 500}. Calls such as Show(markup, 200) and Redraw(200) thus draw as they do today.

The stored m_width has to become a stored rectangle, m_rect. The repaint callback in HoveredLinkDrawsWithTheHoverRule redraws at the remembered size, and with only a width to remember, a callback would jump back to the origin after an offset draw. Passing m_rect there gives the same rectangle as before for that test and the right one for an offset draw. The comment about the width has to change with it.

For the offset itself I want two routes. One draws the prepared text twice, at the origin and then at 30, 40, and expects a single area afterwards, so areas left over from the earlier draw are caught too. A click at 100, 8, the middle of the old area, must open nothing, while a click in the middle of the new area must open the target. The other route is DrawHtml, which takes a point rather than a rectangle: "link" at 30, 40 must cover 30 to 70, and after the two letters "ab" the second link must cover 90 to 130.

Many of these checks need a point that is surely inside an area. The present code builds such points by adding 1 to the left and top, once in a local lambda called at. I prefer a fixture helper, Inside, that takes the middle of the recorded area. The right and bottom edges count as inside an area, so neighbouring areas share an edge, and the middle avoids any question of which one wins. The helper reads the areas at the moment of the call, which matters when a callback has just redrawn.

Hover is the next weak spot. The present hover test goes from no link to the second link only. Nothing checks the highlight when the pointer moves directly from one link to another, where the old highlight has to vanish in the same step as the new one appears. I draw "a", a space and "b" at 30, 40, which puts the links at 30 to 40 and 50 to 60. Then I hover the first, the second and finally the point 45, 48 in the gap.

The expected repaint messages for that walk are Number(0), Number(1) and Number(kNoHoveredLink), one for each change. The owner redraws inside the callback, so the canvas shows the state after each move. I add a small helper, UnderlinedText, that joins the underlined pieces of the last draw. With this style sheet only the hovered link is underlined, so it must give "a", then "b", then nothing. Comparing the whole underlined text also catches a space that is highlighted by mistake, which checking individual indexes would not. The link colours are checked on the middle step, blue for the first link and red for the second.

The hyperlink callback already has a check that a null window turns it off, but the repaint callback does not, although the drawer documents this for both. A short test sets the callback, replaces it with a null HWND and hovers the link: nothing may be sent, yet OnSetCursor must still return true and set the cursor once. I leave GetHoveredLink out of this test, because what it holds without a callback is not something I want to fix by assumption.

The fake window services count successful cursor sets, and no hyperlink test reads that count. OnSetCursor returning false over a textless link does not by itself show that the cursor was left alone. In CursorOnlyOverLinksWithText I therefore expect 0 sets after the first two links, 1 after the link with text, and still 1 when the services refuse the cursor. The wrapped link gets the same treatment: two hits give 2 sets, and the misses afterwards add none.

Clicks deserve more too. The wrapped link has two areas, but today's test only hovers them, so I click both and expect "x" to be opened twice. The nested link shows that the middle part inherits the text "outer", but not that a click on it opens that target. With three one-letter parts at 0 to 10, 10 to 20 and 20 to 30, clicking each middle must open "outer" three times. The textless test gains a click on the plain link, which must open nothing, and one on the real link, which must open "t".

Two smaller checks round this off. The first test claims that areas are where the link is drawn, but it never compares the area with the canvas, so I compare the x of the drawn text with the left edge. In the table cell only the left edge, 32, is checked. The text "cd" is two characters of 10 units, so the right edge must be 52, and a click in the area must deliver "go" to the callback. For the kind of that link I only check that it is not kLinkHref, because the local kLinkMessage in this file is the message id 2000 and hides the drawer's constant of the same name.

The last test has a name that promises no areas before drawing, but it only looks at a text without links after an earlier draw. I extend it so that a click there opens nothing, and so that preparing a text with a link still leaves the list empty until Redraw runs, after which one area appears. That separates the measure pass from the draw pass properly.

I considered a separate fixture for offset drawing, but it would repeat the style sheet, the services and the callbacks for the sake of one rectangle. I also leave out points one unit beyond an edge, and whether an href click notifies the hyperlink callback, since neither is settled by the documented behaviour or by the checks here. The expectations come from the fake canvas's fixed advance, the header's comments and results the tests already state. The implementation of the drawer should need no change, though a run of the tests still has to confirm that.

@@ -32,13 +32,30 @@
         drawer.PrepareOutput(canvas, markup);
         Redraw(width);
     }
-    void Redraw(int width)
-    {
-        // The width is kept so the repaint callback in HoveredLinkDrawsWithTheHoverRule redraws at
-        // the same width; the canvas is cleared so it holds only this pass.
-        m_width = width;
+    void Redraw(int width) { Redraw(RECT{0, 0, width, 500}); }
+    void Redraw(const RECT& rect)
+    {
+        // The rectangle is kept so that a repaint callback can redraw in the same place; the canvas
+        // is cleared so it holds only this pass.
+        m_rect = rect;
         canvas.Clear();
-        drawer.DrawPreparedOutput(canvas, RECT{0, 0, width, 500});
+        drawer.DrawPreparedOutput(canvas, m_rect);
+    }
+    // The middle of a recorded area, away from the edges that neighbouring areas share.
+    POINT Inside(std::size_t index) const
+    {
+        const RECT& r = drawer.GetHyperlinkAreas().at(index).rect;
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The underlined texts of the last draw, joined. Only the hover rule underlines, so this is the
+    // text of the hovered link.
+    std::u16string UnderlinedText() const
+    {
+        std::u16string underlined;
+        for (const DrawnText& t : canvas.texts) {
+            if (t.paint.font.underline) underlined += t.text;
+        }
+        return underlined;
     }
     std::vector<WPARAM> Repaints() const
     {
@@ -53,7 +70,7 @@
     FakeCanvas canvas;
     FakeWindowServices window;
     FakeLinkOpener opener;
-    int m_width = 0;
+    RECT m_rect{};
 };
 
 // Converts a link number into the WPARAM that carries it in the repaint callback; negative numbers
@@ -70,6 +87,10 @@
     EXPECT_EQ(area.rect, (RECT{80, 0, 120, 16}));
     EXPECT_EQ(area.kind, kLinkHref);
     EXPECT_EQ(area.number, 0);
+    // The canvas was given the text at the area's left edge.
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].text, u"link");
+    EXPECT_EQ(canvas.texts[0].x, area.rect.left);
 
     // A click outside the area opens nothing; a click at (120,16), on the area's right and bottom
     // edges, still opens the link, and one click resets the cursor once.
@@ -82,12 +103,56 @@
     EXPECT_EQ(window.cursorResets, 1);
 }
 
+TEST_F(Hyperlinks, AreasFollowTheLastDrawingRectangle)
+{
+    Show(u"<center><a href=x>link</a></center>", 200);
+    ASSERT_EQ(drawer.GetHyperlinkAreas().size(), 1u);
+    EXPECT_EQ(drawer.GetHyperlinkAreas()[0].rect, (RECT{80, 0, 120, 16}));
+
+    // The same width moved by (30, 40): the area moves along and replaces the earlier one.
+    Redraw(RECT{30, 40, 230, 540});
+    ASSERT_EQ(drawer.GetHyperlinkAreas().size(), 1u);
+    EXPECT_EQ(drawer.GetHyperlinkAreas()[0].rect, (RECT{110, 40, 150, 56}));
+    EXPECT_EQ(drawer.GetHyperlinkAreas()[0].number, 0);
+
+    // The middle of the earlier area is no link any more.
+    drawer.OnLButtonDown(POINT{100, 8});
+    EXPECT_TRUE(opener.opened.empty());
+    drawer.OnLButtonDown(Inside(0));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].first, u"x");
+}
+
+TEST_F(Hyperlinks, DrawHtmlRecordsAreasFromItsPoint)
+{
+    drawer.DrawHtml(canvas, u"<a href=x>link</a>ab<a href=y>more</a>", POINT{30, 40});
+    const std::vector<HyperlinkArea>& areas = drawer.GetHyperlinkAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    // 40 units of "link", 20 of "ab" and 40 of "more", all from x = 30.
+    EXPECT_EQ(areas[0].rect, (RECT{30, 40, 70, 56}));
+    EXPECT_EQ(areas[1].rect, (RECT{90, 40, 130, 56}));
+
+    drawer.OnLButtonDown(Inside(1));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].first, u"y");
+}
+
 TEST_F(Hyperlinks, LinkInAStretchedTableCell)
 {
     Show(u"<table><tr><td>ab</td><td><a msg=\"go\">cd</a></td></tr></table>", 60);
     ASSERT_EQ(drawer.GetHyperlinkAreas().size(), 1u);
     // The second column starts at 30 once the free width is shared.
-    EXPECT_EQ(drawer.GetHyperlinkAreas()[0].rect.left, 32);
+    const HyperlinkArea& area = drawer.GetHyperlinkAreas()[0];
+    EXPECT_EQ(area.rect.left, 32);
+    // The area covers the 20 units of "cd", not the stretched cell.
+    EXPECT_EQ(area.rect.right, 52);
+    EXPECT_NE(area.kind, kLinkHref);
+    EXPECT_EQ(area.text, u"go");
+
+    drawer.SetCallbackHyperlink(Window(2), kLinkMessage, 0);
+    drawer.OnLButtonDown(Inside(0));
+    ASSERT_EQ(window.sent.size(), 1u);
+    EXPECT_EQ(window.sent[0].text, u"go");
 }
 
 TEST_F(Hyperlinks, OneLinkOverTwoLinesHighlightsTogether)
@@ -116,13 +181,23 @@
     EXPECT_FALSE(drawer.OnSetCursor(POINT{498, 499}));
     EXPECT_EQ(Repaints(), (std::vector<WPARAM>{Number(0), Number(kNoHoveredLink)}));
     EXPECT_EQ(drawer.GetHoveredLink(), kNoHoveredLink);
+    EXPECT_EQ(window.sent.back().window, Window(1));
+    // The two hits set the cursor once each, the misses not at all.
+    EXPECT_EQ(window.cursorSets, 2);
+
+    // Either line opens the link.
+    drawer.OnLButtonDown(onFirst);
+    drawer.OnLButtonDown(onSecond);
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[0].first, u"x");
+    EXPECT_EQ(opener.opened[1].first, u"x");
 }
 
 TEST_F(Hyperlinks, HoveredLinkDrawsWithTheHoverRule)
 {
     drawer.SetCallbackRepaint(Window(1), kRepaintMessage, 0);
     // The owner repaints inside the callback, which records the areas anew.
-    window.onSend = [this](const SentMessage&) { Redraw(m_width); };
+    window.onSend = [this](const SentMessage&) { Redraw(m_rect); };
     Show(u"<a href=one>a</a> <a href=two>b</a>", 200);
     ASSERT_EQ(drawer.GetHyperlinkAreas().size(), 2u);
     EXPECT_EQ(drawer.GetHyperlinkAreas()[1].number, 1);
@@ -145,6 +220,49 @@
     EXPECT_TRUE(canvas.texts[2].paint.font.underline);
 }
 
+TEST_F(Hyperlinks, HoverMovesFromLinkToLinkAndIntoTheGap)
+{
+    drawer.SetCallbackRepaint(Window(1), kRepaintMessage, 0);
+    window.onSend = [this](const SentMessage&) { Redraw(m_rect); };
+    drawer.PrepareOutput(canvas, u"<a href=one>a</a> <a href=two>b</a>");
+    Redraw(RECT{30, 40, 230, 540});
+    // "a", " " and "b" are 10 units each, so the gap runs from 40 to 50.
+    ASSERT_EQ(drawer.GetHyperlinkAreas().size(), 2u);
+    EXPECT_EQ(drawer.GetHyperlinkAreas()[0].rect, (RECT{30, 40, 40, 56}));
+    EXPECT_EQ(drawer.GetHyperlinkAreas()[1].rect, (RECT{50, 40, 60, 56}));
+    EXPECT_TRUE(UnderlinedText().empty());
+
+    EXPECT_TRUE(drawer.OnSetCursor(Inside(0)));
+    EXPECT_EQ(drawer.GetHoveredLink(), 0);
+    EXPECT_EQ(UnderlinedText(), u"a");
+
+    // Straight to the other link: one repaint takes the highlight along.
+    EXPECT_TRUE(drawer.OnSetCursor(Inside(1)));
+    EXPECT_EQ(drawer.GetHoveredLink(), 1);
+    EXPECT_EQ(UnderlinedText(), u"b");
+    ASSERT_EQ(canvas.texts.size(), 3u);
+    EXPECT_EQ(canvas.texts[0].paint.textColor, RGB(0, 0, 255));
+    EXPECT_EQ(canvas.texts[2].paint.textColor, RGB(255, 0, 0));
+
+    // The blank between the links belongs to neither.
+    EXPECT_FALSE(drawer.OnSetCursor(POINT{45, 48}));
+    EXPECT_EQ(drawer.GetHoveredLink(), kNoHoveredLink);
+    EXPECT_TRUE(UnderlinedText().empty());
+    EXPECT_EQ(Repaints(), (std::vector<WPARAM>{Number(0), Number(1), Number(kNoHoveredLink)}));
+}
+
+TEST_F(Hyperlinks, NullWindowTurnsTheRepaintCallbackOff)
+{
+    drawer.SetCallbackRepaint(Window(1), kRepaintMessage, 7);
+    Show(u"<a href=x>link</a>", 100);
+    ASSERT_EQ(drawer.GetHyperlinkAreas().size(), 1u);
+    drawer.SetCallbackRepaint(HWND(), kRepaintMessage, 7);
+    // The cursor still changes over the link, but nobody is told to repaint.
+    EXPECT_TRUE(drawer.OnSetCursor(Inside(0)));
+    EXPECT_EQ(window.cursorSets, 1);
+    EXPECT_TRUE(window.sent.empty());
+}
+
 TEST_F(Hyperlinks, MessageLinkSendsItsTextToTheCallback)
 {
     // With no hyperlink callback set, clicking a msg link sends nothing.
@@ -173,20 +291,24 @@
     // hyperlink cursor.
     Show(u"<a>plain</a> <a href=\"\">empty</a> <a href=t>text</a>", 300);
     ASSERT_EQ(drawer.GetHyperlinkAreas().size(), 3u);
-    const auto at = [this](std::size_t i) {
-        const RECT& r = drawer.GetHyperlinkAreas()[i].rect;
-        return POINT{r.left + 1, r.top + 1};
-    };
-    EXPECT_FALSE(drawer.OnSetCursor(at(0)));
-    EXPECT_FALSE(drawer.OnSetCursor(at(1)));
-    EXPECT_TRUE(drawer.OnSetCursor(at(2)));
+    EXPECT_FALSE(drawer.OnSetCursor(Inside(0)));
+    EXPECT_FALSE(drawer.OnSetCursor(Inside(1)));
+    EXPECT_EQ(window.cursorSets, 0);
+    EXPECT_TRUE(drawer.OnSetCursor(Inside(2)));
+    EXPECT_EQ(window.cursorSets, 1);
     window.hasCursor = false;
     // When the window services cannot set the cursor, OnSetCursor reports false even over a real
     // link.
-    EXPECT_FALSE(drawer.OnSetCursor(at(2)));
-
-    drawer.OnLButtonDown(at(1));
-    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_FALSE(drawer.OnSetCursor(Inside(2)));
+    EXPECT_EQ(window.cursorSets, 1);
+
+    // Clicks follow the same rule: only the link with a text opens.
+    drawer.OnLButtonDown(Inside(0));
+    drawer.OnLButtonDown(Inside(1));
+    EXPECT_TRUE(opener.opened.empty());
+    drawer.OnLButtonDown(Inside(2));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].first, u"t");
 }
 
 TEST_F(Hyperlinks, NestedLinkKeepsTheOuterTextWhenItsOwnIsEmpty)
@@ -203,6 +325,16 @@
     EXPECT_EQ(areas[1].text, u"outer");
     // Closing the inner link gives the outer one back.
     EXPECT_EQ(areas[2].number, 0);
+    EXPECT_EQ(areas[2].text, u"outer");
+
+    // One letter each, side by side; the "d" after the links has no area.
+    EXPECT_EQ(areas[0].rect, (RECT{0, 0, 10, 16}));
+    EXPECT_EQ(areas[1].rect, (RECT{10, 0, 20, 16}));
+    EXPECT_EQ(areas[2].rect, (RECT{20, 0, 30, 16}));
+    // A click on any of the three opens the outer target.
+    for (std::size_t i = 0; i < 3; ++i) drawer.OnLButtonDown(Inside(i));
+    ASSERT_EQ(opener.opened.size(), 3u);
+    for (const auto& opened : opener.opened) EXPECT_EQ(opened.first, u"outer");
 }
 
 TEST_F(Hyperlinks, NoAreasBeforeDrawingAndNoneAfterANewText)
@@ -213,6 +345,15 @@
     drawer.PrepareOutput(canvas, u"no links");
     EXPECT_TRUE(drawer.GetHyperlinkAreas().empty());
     EXPECT_FALSE(drawer.OnSetCursor(POINT{1, 1}));
+    drawer.OnLButtonDown(POINT{1, 1});
+    EXPECT_TRUE(opener.opened.empty());
+
+    // Measuring a text with a link records no area; drawing it does.
+    drawer.PrepareOutput(canvas, u"<a href=y>link</a>");
+    EXPECT_TRUE(drawer.GetHyperlinkAreas().empty());
+    Redraw(100);
+    ASSERT_EQ(drawer.GetHyperlinkAreas().size(), 1u);
+    EXPECT_EQ(drawer.GetHyperlinkAreas()[0].text, u"y");
 }
 
 }  // namespace
